`CountingServer` in the byte source tests parses the "Range" header and builds the 206 and 416 replies by hand, although the test HTTP library already offers a file server's range reply. Two versions of the same rules can drift apart, and the local one is the less careful. The ranged server should answer by the shared rules, while a server that ignores ranges still sends the whole file. Byte counting and pacing should stay as they are.

`CountingServer::Reply` does two jobs. It acts as a small file server: it scans "Range" with `sscanf`, clips the end, chooses between 200, 206 and 416, formats "Content-Range" and copies the slice. It then sets up what this class is really for, which is sending 1024-byte chunks, delaying them, and adding each chunk to `served_`. The first job is already done by `test::ByteRangeReply`, declared in the test server header this file includes. That function gives 206 with a "Content-Range" for "bytes=A-B" or "bytes=A-", 416 for a range starting past the end, and otherwise 200 with the whole file.

I therefore let `Reply` call `ByteRangeReply` when ranges are honoured, and set the body to the whole file when `ignore_ranges_` is true. The flag has to stay here, because the shared function always honours a valid range. I could move the hand-written parsing into a helper of this file instead, but that would only relocate the second copy. `ByteRangeReply` takes a `std::string`, so the class keeps the file as a string named `file_`, built once in the constructor. Converting a vector inside `Reply` would make an additional copy for every request. The constructor can then take the vector by const reference, since it only reads from it, and callers that pass a vector still compile.

Take a file of 100000 bytes. For "bytes=65536-", the present code leaves `last` at 99999 and replies 206 with "bytes 65536-99999/100000" and 34464 body bytes; by its documented contract the shared function gives the same. With `ignore_ranges_` set, both forms give status 200 and all 100000 bytes. The forms differ on a suffix range such as "bytes=-100". There `sscanf` reads -100 into `first` and returns 1, the `first >= size` check does not catch it, and `bytes_.begin() + first` points before the buffer. The shared function's contract covers that form with its "otherwise" case, so the reply becomes 200 with the whole file. The source under test asks for ranges with an explicit start, so it probably never sends a suffix range.

Two small details change in the replies. "Content-Type" now follows any headers `ByteRangeReply` sets, because assigning its result would discard a header pushed earlier; the order should not matter to an HTTP client. A 416 reply no longer returns early, so it also gets the chunk settings and the counting callback. Its body is probably empty, and the callback then has nothing to add, since it takes the minimum of 1024 and the bytes left.

No new test is needed, because this is support code for existing tests. Their checks on returned bytes, requested ranges and `served()` should pin the behaviour down, for both the ranged server and the one that ignores ranges. The chunk size, the delay and the callback stay as they are, so the counts keep their meaning.

@@ -72,10 +72,10 @@
 // requests and the body bytes it sends; |chunk_delay_ms| paces each 1 KiB.
 class CountingServer {
  public:
-  CountingServer(std::vector<uint8_t> bytes,
+  CountingServer(const std::vector<uint8_t>& bytes,
                  bool ignore_ranges,
                  int chunk_delay_ms = 0)
-      : bytes_(std::move(bytes)),
+      : file_(bytes.begin(), bytes.end()),
         ignore_ranges_(ignore_ranges),
         chunk_delay_ms_(chunk_delay_ms) {
     server_.SetHandler([this](const test::RecordedRequest& request) {
@@ -98,25 +98,11 @@
  private:
   test::TestReply Reply(const test::RecordedRequest& request) {
     test::TestReply reply;
+    if (ignore_ranges_)
+      reply.body = file_;
+    else
+      reply = test::ByteRangeReply(request, file_);
     reply.headers.push_back({"Content-Type", "audio/wav"});
-    const long long size = static_cast<long long>(bytes_.size());
-    long long first = 0;
-    long long last = size - 1;
-    const std::string range = request.Header("Range");
-    if (!ignore_ranges_ &&
-        sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) >= 1) {
-      if (first >= size) {
-        reply.status = 416;
-        return reply;
-      }
-      last = std::min(last, size - 1);
-      reply.status = 206;
-      reply.headers.push_back({"Content-Range",
-                               "bytes " + std::to_string(first) + "-" +
-                                   std::to_string(last) + "/" +
-                                   std::to_string(size)});
-    }
-    reply.body.assign(bytes_.begin() + first, bytes_.begin() + last + 1);
     // Counted as each chunk goes: a transfer the client ends early counts
     // what it was sent.
     reply.chunk_size = 1024;
@@ -128,7 +114,7 @@
     return reply;
   }
 
-  const std::vector<uint8_t> bytes_;
+  const std::string file_;
   const bool ignore_ranges_;
   const int chunk_delay_ms_;
   std::atomic<size_t> served_{0};
